The hub test checks that hovering the locked painting's puzzle opens a frame saying why it is locked. Once the painting has opened the puzzle, the test checks only its state and its blue look. A hub that still called the opened puzzle locked under the mouse would pass. Please cover hovering the opened puzzle too, and make sure that both hover checks really concern that puzzle.

The hub test visits the puzzle's page twice, once while the puzzle is locked and once after the painting has opened it. On the first visit, where before is true, it pushes the mouse over the puzzle, moves to step 8, waits until s.since reaches 10 and stores FrameLines() in s.lockedLines. On the second visit it only asks for the blue-pixel read and calls next(7), so the mouse is never moved onto the open puzzle. What the player reads after opening the puzzle is therefore unchecked: a frame with a stale locked reason would still satisfy the openState and openBlue expectations.

The simplest remedy is to make the hover common to both visits. The push to the centre of the puzzle leaves the before branch, and the next step becomes 8 for the locked visit and 7 for the open one. Step 7 then gets a case of its own, which waits until s.since is 10, as step 8 does, stores the lines in s.openLines and ends the run. The blue-pixel read is still requested before the motion is pushed, exactly as on the locked visit, so the open look should be read before the hover can change it.

Comparing lines alone would be weak. If the pointer missed the puzzle, FrameLines() might return nothing, and an empty vector differs from the locked reason just as a correct answer does. CMapLevels exposes GetHovered(), so a small onPuzzle lambda compares the hovered control's game with the game of the first control on page 1, the same control whose state the test already reads. It answers false when nothing is hovered. I record its answer on both visits, because the locked reason is also only meaningful if it belongs to this puzzle.

I do not pin the exact text for the open puzzle. The hub's contract is that an open game's frame gives its tasks, or says that none was found yet, while tasks are shown, and which of these applies here depends on data that I would still have to check. Requiring s.openLines to differ from s.lockedLines states what matters to the player: the locked explanation is gone. Comparing frame pixels would add cost and fragility without making that point any clearer.

Suppose the hub kept answering with the locked reason after the puzzle was opened. Under the present lines the second visit never asks for the frame's text, so with openState at kNormal and openBlue at, say, 1500, those two expectations pass. Under the new lines s.openLines equals s.lockedLines and the new EXPECT_NE fails. If instead the pointer rested on no control, GetHovered() would be null, s.openHovered would stay false, and its EXPECT_TRUE would fail even though the empty lines differ. The added wait is about ten steps, which should fit easily within the run.

@@ -648,7 +648,15 @@
     int lockedWordsInk = -1;
     uint32_t lockedDisc = 0;
     int nameInk = -1, frameOverName = -1;
+    std::vector<std::wstring> openLines;
+    bool lockedHovered = false, openHovered = false;
   } s;
+  // Whether the hub takes the mouse to be over the puzzle, the first control
+  // of its page.
+  const auto onPuzzle = [](CMapLevels& hub) {
+    const TMapLevelControl* over = hub.GetHovered();
+    return over && over->game == (*hub.Level(1))[0].game;
+  };
   test::gRun.drawNow = test::ScreenReadPending;
   const auto next = [&](int step) {
     s.step = step;
@@ -684,17 +692,20 @@
           (before ? s.lockedBlue : s.openBlue) =
               MapPixelsIn(kPuzzleX, kPuzzleY, kPuzzleSide, kPuzzleSide, HubBlue);
         };
-        if (before) {
-          // The mouse over the locked puzzle opens the frame that says why.
-          test::PushMouseMotion(kPuzzleX + kPuzzleSide / 2, kPuzzleY + kPuzzleSide / 2);
-          next(8);
-          return false;
-        }
-        next(7);
+        // The mouse over the locked puzzle opens the frame that says why;
+        // over the open one the frame has no such reason to give.
+        test::PushMouseMotion(kPuzzleX + kPuzzleSide / 2, kPuzzleY + kPuzzleSide / 2);
+        next(before ? 8 : 7);
         return false;
       }
+      case 7:  // the open puzzle under the mouse, the run's last look
+        if (s.since < 10) return false;
+        s.openHovered = onPuzzle(*levels);
+        s.openLines = levels->FrameLines();
+        return true;
       case 8:
         if (s.since < 10) return false;
+        s.lockedHovered = onPuzzle(*levels);
         s.lockedLines = levels->FrameLines();
         test::gScreenRead = [&s] {
           s.lockedWordsInk = test::InkPixelsIn(kFrameTextX, kFrameTextY, 164, 72);
@@ -745,6 +756,9 @@
   EXPECT_EQ(s.currentState, TMapLevelControl::kCurrent) << "the room's game stays the current one";
   EXPECT_EQ(s.openState, TMapLevelControl::kNormal) << test::gRun.log;
   EXPECT_GT(s.openBlue, 1000) << "the puzzle's open look on the screen";
+  EXPECT_TRUE(s.lockedHovered) << "the locked reason was read with the mouse over the puzzle";
+  EXPECT_TRUE(s.openHovered) << "the open puzzle takes the mouse; " << test::gRun.log;
+  EXPECT_NE(s.openLines, s.lockedLines) << "once open, the puzzle is no longer said to be locked";
 }
 
 // A map of the house and a hub file that cannot be read: each is named in
